When a drive rejects a download command that the driver did run, the failure report can name an error from something that happened earlier. A TEST UNIT READY whose ioctl failed before the download is enough: its error text then appears on the `send_io` line, as if the download command had caused it. That sends whoever reads the report after the wrong fault.

The error in a download failure report should come from the failed command itself, and should be 0 if that command set none. Real ioctl failures must still be reported with their own error, and `errno` as seen by callers of the senders should not start being cleared.

The loop in `send_plan` calls `send_command` and copies `errno` into `saved_errno` on the next statement. The comment there gives the intent: judging, describing and printing may change `errno`, and the failure report should show the command's own error. The copy does protect the value from everything that runs after the command. It does nothing about a value that was already there before the command started.

That matters because `errno` only means something after a call that failed. When the SG_IO ioctl succeeds, the driver ran the command and `errno` is normally left alone, even if the drive answered CHECK CONDITION. The verdict then says failed, `saved_errno` holds whatever some earlier call left, and `report_download_failure` receives that as the error of this command. A rejected command is a common way for a download to fail, so this is not a corner case of the report.

There is a direct source for such a leftover a few lines earlier. `clear_unit_attention(fd)` sends TEST UNIT READY before the first download command, and a failed ioctl there simply ends its loop and is left to the download that follows. Its `errno` stays set. Output is another probable source: a trace or progress mark that cannot be written to standard output would leave its own error for the next command to inherit.

Take a TEST UNIT READY that fails with `EBUSY`, followed by a first WRITE BUFFER that the driver runs and the drive refuses with CHECK CONDITION. Under the present lines `saved_errno` is `EBUSY`, and on Linux the `send_io` line reads "Device or resource busy", although the download command met no such condition. With the new lines `errno` is 0 when the command starts and still 0 when it returns, so the report gets 0 and the same line reads "Success". That is plain, but it is true of the ioctl, and `done.failure` still carries the drive's real answer from `describe_answer`.

The opposite case has to stay as it is. If the device disappears and the ioctl of a download command fails with `ENODEV`, `errno` is set during the command. Both the present and the new lines hand `ENODEV` to the report. Clearing beforehand cannot hide an error that the command itself raises, because the value is read only after `send_command` returns.

I considered taking the number from the facts instead, since `CommandFacts` has `transport_errno` next to `transport_failed`. That would work for a failed ioctl. However, the command layer promises to leave `errno` as `send_io` left it precisely so that a report can name the same error text, and this loop is built on that promise. Clearing `errno` before the call keeps that single source and only removes what does not belong to it, so a command that does set `errno` is reported exactly as before.

Clearing `errno` has a side effect of its own: a function that succeeds is not expected to reset the caller's `errno` to 0. So I remember the previous value and put it back when the command set nothing. Code that looks at `errno` after a sender returns then finds what it would find today, while the report works from the separate copy. If the command did set a value, that value stays in `errno`, also as today.

These steps only make sense together: remember, clear, send, copy, restore. Spread through the loop body, they would be easy to separate by a later print placed between two of them. I therefore put them in a small helper in the anonymous namespace that returns the facts together with the command's own `errno`. The trace is still printed before the helper runs, so nothing the trace does to `errno` can reach the report. The loop keeps the name `facts` as a reference into the result, which leaves the judging and bookkeeping below it untouched.

The registers are a different matter. `last_registers` deliberately survives a later answer that carries none, and the comment beside it says so. I leave that alone: it is a stated choice to show the last thing the drive said, whereas the inherited `errno` contradicts the comment right above it. A method without data does not reach `report_download_failure`, so its printed output does not change; it still goes through the same helper, so there is one way to send a command.

A test should script a TEST UNIT READY that fails with `EBUSY` and then a download command that runs but is answered with CHECK CONDITION, and check that the `send_io` line does not carry the busy text. A second case should fail the download ioctl itself with `ENODEV` and expect that text. A third should set `errno` before a successful send and find it unchanged afterwards, provided the test's transport leaves `errno` alone on success. Return values and the counts in the report should be the same as now in all three.

@@ -3,7 +3,9 @@
  * at the first failure. Before anything is sent, an empty image or one that check_plan_image
  * refuses ends the call with -1. The two entry points only build a plan with method_for_code and
  * plan_download and hand it to send_plan. A caller's DownloadReport is reset at the start and
- * filled as the commands go, so it describes this call alone.
+ * filled as the commands go, so it describes this call alone. The errno given to a failure report
+ * is the failed command's own: what an earlier call left in errno is kept out of it, and a command
+ * that the driver ran without an error of its own is reported with 0.
  */
 #include "download/sender.h"
 
@@ -28,6 +30,30 @@
 CommandVerdict judge(DownloadSender sender, const CommandFacts &facts) {
     return sender == SENDER_ATA_PASSTHROUGH ? judge_ata_download_command(facts)
                                             : judge_write_buffer_command(facts);
+}
+
+// What one command of a plan came back with.
+struct SentCommand {
+    CommandFacts facts;
+    int own_errno; // the errno this command set; 0 when it set none
+};
+
+// Sends one command with its piece of the image (segment is nullptr for a method without data).
+// A command that the driver ran leaves errno alone even when the drive refused it, so errno is
+// cleared first: otherwise the error of an earlier call would pass for this command's.
+SentCommand send_planned_command(int fd, const PlannedCommand &cmd, const uint8_t *segment,
+                                 const SendOptions &options) {
+    int earlier_errno = errno;
+    errno = 0;
+    CommandFacts facts = send_command(fd, cmd.cdb, cmd.cdb_len, segment, cmd.length, options);
+    // Saved at once, before judging, describing or printing can change errno, so the failure
+    // report shows the command's own error.
+    int own_errno = errno;
+    // The caller's errno is not reset by a command that set none.
+    if (own_errno == 0) {
+        errno = earlier_errno;
+    }
+    return SentCommand{facts, own_errno};
 }
 
 bool has_data(const DownloadPlan &plan) {
@@ -58,6 +84,8 @@
         return -1;
     }
     // A unit attention the drive holds is taken by TEST UNIT READY, not by the first command.
+    // An ioctl that fails here may leave its errno behind; send_planned_command keeps that out
+    // of the report on the first command.
     clear_unit_attention(fd);
     SendOptions options{k_download_timeout_ms, debug_level > 0};
     // The registers a drive returned last during this download, for the failure report.
@@ -70,10 +98,8 @@
             print_command_trace(plan, cmd, data);
         }
         const uint8_t *segment = image ? data + cmd.offset : nullptr;
-        CommandFacts facts = send_command(fd, cmd.cdb, cmd.cdb_len, segment, cmd.length, options);
-        // Saved at once, before judging, describing or printing can change errno, so the failure
-        // report shows the command's own error.
-        int saved_errno = errno;
+        SentCommand sent = send_planned_command(fd, cmd, segment, options);
+        const CommandFacts &facts = sent.facts;
         ++done.commands_sent;
         // Only an answer that carries registers replaces them, so the last registers the drive
         // returned survive a later answer without them.
@@ -85,7 +111,7 @@
         if (done.last_verdict.failed) {
             done.failure = describe_answer(facts);
             if (image) {
-                report_download_failure(plan, done.last_verdict, last_registers, saved_errno);
+                report_download_failure(plan, done.last_verdict, last_registers, sent.own_errno);
             }
             result = -1;
             break;
